Refilling a row's selectors in the display-area table throws away what the row holds. The area selector falls back to the blank entry even if the chosen area still exists. The content selector shows its first entry, usually "<Custom>", although that is not a value and the row still stores other content. The table then shows something the row never reported.

After a refill, the chosen area should stay selected while it exists and become blank otherwise. The content selector should show the stored content, or nothing if there is none. Refilling must not emit a content change.

Both selectors are refilled by clearing them and adding the entries again. QComboBox drops its current index on clear(), and when the first item goes into an empty box it selects that item by itself. So after any refill that adds an entry the current index is 0, whatever the row held before. For m_pArea, index 0 is the blank entry with data -1. For m_pContent, it is whichever accepted kind comes first.

The content side is the worse of the two. m_strText is not touched by SetContentKinds, so the row still stores its content while the selector displays something else. When kind 1 leads the list, the field reads "<Custom>", which slotContentChanged treats as a request for free text and not as content. The slot is disconnected during the refill, so nothing converts that selection into free text either.

Take kinds 1, 5 and 6 with "<Patrol>" stored, assuming untranslated labels. Today the refill leaves index 0 and the text "<Custom>", while m_strText is still "<Patrol>". If onContentEdited then runs, which probably happens when the user merely leaves the field, it compares "<Custom>" with "<Patrol>" and sees a difference. It stores "<Custom>", finds it at index 0 of a list that begins with kind 1, leaves the index alone and emits signalContentChanged. A placeholder has become the row's content without anyone choosing it.

A new row has the same flaw in a milder form. The table creates a row, calls SetAreaCount and then SetContentKinds, and at that point m_strText is probably still empty. The selector nevertheless shows its first entry. Choosing that same entry by hand does not move the index, so currentIndexChanged does not fire and the row reports nothing. With the index at -1 and an empty field, the first entry becomes an ordinary choice again.

For the content, I refill as before and then show m_strText while the slot is still disconnected. If the text matches a listed label, that entry becomes current; otherwise the index is cleared and the text goes into the field. In the example above this gives index 1 and "<Patrol>", and a later onContentEdited finds equal text and returns. With "Gate 3" stored, the result is index -1 and the text "Gate 3". With nothing stored, it is index -1 and an empty field.

I considered remembering the current index or its kind before the clear, but neither covers free text, and an index is meaningless once the order of the kinds changes. m_strText is what both slots compare against and update, so it is the right source. The consequence is that typing which has not been finished yet is replaced by the stored content on a refill. Today's refill replaces it too, only with the first entry.

Two content cases need care. If the stored kind is no longer offered, its label stays in the field as free text, because dropping it would silently change what the row holds. If the stored text happens to equal the label of kind 1, I must not select that entry, since the slot is not connected to undo it; it is shown as free text instead. A label that was typed into a list not beginning with "<Custom>" becomes a selected entry after a refill, but the displayed and stored texts are the same as before.

The area list does not need a rebuild at all. Its entries are positional: entry i always carries i - 1, so a new count only extends or shortens the tail. If I keep the existing entries, QComboBox holds on to its current index by itself. I still set the label of each kept entry, because today's refill also produces freshly translated labels and that should not be lost.

Shortening has one trap. When the current item is removed, QComboBox picks a remaining neighbour, which would silently move the row to a different area. I therefore set the index to the blank entry before any entries go, if the chosen area lies beyond the new count. Suppose Area3 is chosen out of 4, so the index is 3 and the data is 2. A refill with 5 gives the blank entry today; it will keep index 3 and append Area5 with data 4. A refill with 2 will select the blank entry and leave three entries.

Anything that listens to the area selector's index will notice a difference: a refill that keeps the area no longer produces index changes, while one that loses the area still does. That seems right, because the area has not changed in the first case. It still has to be checked whether the table relies on a notification from every refill. The first fill of an empty selector ends exactly as it does today, with the blank entry current and the same labels and data.

The two slots already contain the steps that the refill needs: an exact, case-sensitive label search, the test for kind 1, and clearing the index before setting the edit text. A third copy would make it easy for them to drift apart, so I move these steps into small local functions that take the selector, and let the slots use them. The outcome of the slots stays the same. Choosing "<Custom>" still brings back only text that matches no label, and an edit still becomes free text when it matches nothing or when the list does not begin with kind 1.

A test should refill the content with a stored label, including a reordered list in which its index differs, with free text, with an unoffered label and with nothing stored. It should check the index, the field and m_strText, and that signalContentChanged is not emitted. For areas, it should grow the count, shrink it past the chosen area, and shrink it while the chosen area survives. One more check should refill a row and then call onContentEdited directly, expecting m_strText to be unchanged and no signal.

@@ -2,8 +2,10 @@
  * Gives each row of the display-area table its own area selector and an editable content selector
  * whose entries carry content-kind numbers. A row reports two things through signals: a press on
  * any of its widgets (so the table can select that row) and a content change. Entry 1, "<Custom>",
- * is not a value: picking it clears the selection and puts free text back in the edit field. The
- * table takes ownership of the item and selectors once they are placed.
+ * is not a value: picking it clears the selection and puts free text back in the edit field.
+ * Refilling a selector keeps what the row holds: the chosen area while it still exists, and the
+ * stored content, as a listed entry or as free text. The table takes ownership of the item and
+ * selectors once they are placed.
  */
 #include "encode_tablerowdataosd.h"
 #include "encode_customcombobox.h"
@@ -28,6 +30,38 @@
     QT_TRANSLATE_NOOP("CDevEncodeCfg", "<Picture Overlay>"), QT_TRANSLATE_NOOP("CDevEncodeCfg", "<Vehicle Flow>"),
     QT_TRANSLATE_NOOP("CDevEncodeCfg", "<Non-Vehicle Flow>"), QT_TRANSLATE_NOOP("CDevEncodeCfg", "<Pedestrian Flow>"),
 };
+
+// The kind of "<Custom>", which asks for free text and is not content itself.
+const int kKindCustom = 1;
+
+bool IsCustom(const CustomComboBox* box, int index)
+{
+    return box->itemData(index).toInt() == kKindCustom;
+}
+
+// Index of the entry with exactly this label, or -1.
+int FindLabel(const CustomComboBox* box, const QString& text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Clearing the index empties the edit field, so the text is set afterwards.
+void ShowFreeText(CustomComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// Selects the entry with this label. Text that is not listed, or that only equals the "<Custom>"
+// label, is shown as free text.
+void ShowContent(CustomComboBox* box, const QString& text)
+{
+    const int found = FindLabel(box, text);
+    if (found >= 0 && !IsCustom(box, found))
+        box->setCurrentIndex(found);
+    else
+        ShowFreeText(box, text);
+}
 } // namespace
 
 QString TableRowDataOsd::KindLabel(uint32_t kind)
@@ -64,18 +98,31 @@
 
 void TableRowDataOsd::SetAreaCount(unsigned count)
 {
-    m_pArea->clear();
     // The blank first entry carries -1 and means no area; with a count of 3 the data runs -1, 0,
     // 1, 2 under the labels "", Area1, Area2, Area3.
-    m_pArea->addItem(QString(), -1);
-    for (unsigned i = 1; i <= count; ++i)
-        m_pArea->addItem(QCoreApplication::translate("CDevEncodeCfg", "Area%1").arg(i), int(i - 1));
+    if (m_pArea->count() == 0)
+        m_pArea->addItem(QString(), -1);
+    // A chosen area beyond the new count becomes blank before its entry is removed; otherwise the
+    // combo box would select a neighbouring area by itself.
+    const int current = m_pArea->currentIndex();
+    if (current < 0 || current > int(count))
+        m_pArea->setCurrentIndex(0);
+    while (m_pArea->count() > int(count) + 1)
+        m_pArea->removeItem(m_pArea->count() - 1);
+    // Entries that stay are only relabelled, which leaves the current index alone.
+    for (unsigned i = 1; i <= count; ++i) {
+        const QString label = QCoreApplication::translate("CDevEncodeCfg", "Area%1").arg(i);
+        if (int(i) < m_pArea->count())
+            m_pArea->setItemText(int(i), label);
+        else
+            m_pArea->addItem(label, int(i - 1));
+    }
 }
 
 void TableRowDataOsd::SetContentKinds(const uint32_t* kinds, unsigned count)
 {
-    // Clearing and refilling moves the current index, which would otherwise fire
-    // slotContentChanged and emit a change the user never made.
+    // Clearing, refilling and showing the stored content move the current index, which would
+    // otherwise fire slotContentChanged and emit a change the user never made.
     disconnect(m_pContent, SIGNAL(currentIndexChanged(int)), this, SLOT(slotContentChanged()));
     m_pContent->clear();
     // At most 26 kinds are read, and any outside 1 to 24 are skipped, so the list may be shorter
@@ -83,6 +130,8 @@
     for (unsigned i = 0; i < std::min(count, 26u); ++i)
         if (kinds[i] >= 1 && kinds[i] <= 24)
             m_pContent->addItem(KindLabel(kinds[i]), int(kinds[i]));
+    // The combo box selects the first entry added to an empty list, whatever the row holds.
+    ShowContent(m_pContent, m_strText);
     connect(m_pContent, SIGNAL(currentIndexChanged(int)), this, SLOT(slotContentChanged()));
 }
 
@@ -96,13 +145,11 @@
     const int index = m_pContent->currentIndex();
     if (index < 0)
         return;
-    if (m_pContent->itemData(index).toInt() == 1) {
+    if (IsCustom(m_pContent, index)) {
         // "<Custom>": free text in the edit field.
-        m_pContent->setCurrentIndex(-1);
         // The stored text comes back as free text only when it matches none of the listed labels,
         // and no change is emitted here.
-        if (m_pContent->findText(m_strText, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            m_pContent->setEditText(m_strText);
+        ShowFreeText(m_pContent, FindLabel(m_pContent, m_strText) < 0 ? m_strText : QString());
         return;
     }
     m_strText = m_pContent->itemText(index);
@@ -116,13 +163,9 @@
     if (text == m_strText)
         return;
     m_strText = text;
-    const int found = m_pContent->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    const bool customFirst = m_pContent->count() > 0 && m_pContent->itemData(0).toInt() == 1;
     // When the text matches no entry, or the list does not begin with "<Custom>", the index is
     // cleared so the typed text stays as free text.
-    if (found < 0 || !customFirst) {
-        m_pContent->setCurrentIndex(-1);
-        m_pContent->setEditText(text);
-    }
+    if (FindLabel(m_pContent, text) < 0 || !IsCustom(m_pContent, 0))
+        ShowFreeText(m_pContent, text);
     emit signalContentChanged();
 }
